When the server stops, each room that ticked logs its tick count, p50, p99 and maximum. A load run cannot tell from this how many ticks took longer than the 50 ms tick period, or how much time the ticks used in total. Nor does the line say when the sampling limit cut the count short. Please add these to the room's line, after its present text, with the overruns also as a percentage. When more than one room ticked, add one line for them together that names the room with the slowest tick, because all rooms share one network thread.

The destructor of `RoomService` already turns the samples in `TickMs` into one log line per room: the number of samples, two nearest-rank percentiles and the largest value. Its comment says that this is for load runs. The question behind a load run is whether the server keeps its 20 ticks a second, and the present line answers that only in part, because nothing in it is measured against the tick period.

The gap shows with concrete samples. Take a room with 1000 samples, 991 of them at 5 ms and nine at 80 ms. The present line gives p50 5.000 ms, p99 5.000 ms and max 80.000 ms. A room with 999 samples at 5 ms and a single one at 80 ms gives exactly the same line, although the first room overran nine times as often. With the overruns counted, the first line ends in "9 over 50 ms (0.90%), total 5675.0 ms" and the second in "1 over 50 ms (0.10%), total 5075.0 ms".

The second gap is that every room is described alone. The rooms all tick on the network thread, so the time one room spends in `World->Tick` is time in which no other room can tick. Ten rooms that each look harmless can still fill that thread together. A total per room, and one line that adds the rooms up, makes this readable without adding figures by hand.

The third gap is the sampling limit. `Arm` stops storing samples once `TickMs` holds `MaxTickSamples` of them, which its comment puts at 50,000 seconds of play. After that the summary still prints the sample count as the number of ticks, and nothing warns that it stopped growing. A short remark at the end of the room's line is enough. I word it as "sampling limit reached", because a room that stops exactly at the limit has not necessarily missed a tick.

All of this can be worked out from the samples that exist already, so I do it when the service stops. Counting overruns in `Arm` as they happen would need another field in the room's state and more work in the tick handler, and it would give the same number. The samples are sorted for the percentiles anyway, so the overruns are simply the tail of the vector behind `std::upper_bound`, and the total is one `std::accumulate` over it. I start that sum from a double, because adding up to a million floats in single precision would lose accuracy.

The boundary needs a decision. A tick that takes exactly 50 ms still fits its period, so it should not count as an overrun. `std::upper_bound` gives the first sample strictly greater than the period, which is that rule, whereas `std::lower_bound` would count the exact 50 as well. The period itself comes from `TickPeriod`, converted to float milliseconds, so both the comparison and the "over 50 ms" text follow the constant if it ever changes.

For the combined line I considered percentiles over the merged samples, but that means copying every room's vector into one. At 4 MB for a full room, a server with many long-lived rooms would allocate a large block just to shut down. Counts, totals and a maximum add up room by room without any copy. I therefore keep those four values in a small struct that serves both for one room and for the sum, and leave the percentiles to the per-room lines. The combined line also names the room that holds the maximum, since that is the one to look at next.

A small example covers both lines. Room 1 has the samples 10, 20, 30, 60 and 50, and room 2 has 5 and 5. Today room 1 logs "room 1 ticks: 5, p50 30.000 ms, p99 60.000 ms, max 60.000 ms". Afterwards the same text continues with ", 1 over 50 ms (20.00%), total 170.0 ms", where only the 60 counts. Room 2 logs no overruns and a total of 10.0 ms. The last line then reads "2 rooms together: 7 ticks, 1 over 50 ms (14.29%), total 180.0 ms, max 60.000 ms in room 1".

The existing part of the room's line keeps its wording, order and number formats, and the new figures come after the maximum. A load script that searches for "room 1 ticks:" or picks out the p99 value should keep working, unless it insists that the line ends after the maximum, which still has to be checked. Since the line gets longer, the 160-byte buffer becomes tight, so I raise it to 256 bytes. `snprintf` would otherwise cut the text off silently, and the remark about the limit would be the first thing to go.

The empty cases stay simple. A room without samples is still skipped before anything is computed, so the percentile index and the division for the percentage always have at least one sample behind them. If only one room has samples, a combined line would merely repeat it, so it appears from two rooms on. The percentile calculation moves into a helper with its formula and its worked example unchanged, which keeps the loop in the destructor short.

There is one limit to what the overrun count means. It counts ticks that themselves ran longer than the period, not ticks that started late because another room held the thread. The totals are the hint for that second case. Ticks that `LocalServer` runs by hand through `TickAll` are not sampled, so they do not enter these figures either.

A test should stop a service with known samples, or capture the log after a short real run, and check the structure of the lines. The cases worth pinning down are a sample of exactly 50 ms that is not counted, a single room that yields no combined line, and two rooms whose combined tick count equals the sum of their own. The old beginning of the room's line deserves a check as well, because other tooling probably reads it.

@@ -4,7 +4,9 @@
  * with the present clock reading. What a world produces comes back through callbacks: frames go
  * out by SendTo, records go to the database worker. A room's timer starts with an entry, each tick
  * arms the next, and the leave that empties the room stops it. Market commands go to the market
- * instead, which has the room world read the bag again after a change.
+ * instead, which has the room world read the bag again after a change. When the service stops, it
+ * logs what the timer ticks cost: a line for each room that ticked and, if there are several, one
+ * for all of them together.
  */
 #include "server/room/RoomService.h"
 
@@ -21,8 +23,44 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace sw {
+
+namespace {
+
+// What sampled ticks cost, of one room or of several together.
+struct TickCost {
+    std::size_t Ticks = 0;
+    std::size_t Over = 0;  // ticks that took longer than the tick period
+    double TotalMs = 0;
+    float MaxMs = 0;
+};
+
+// `sorted`: one room's samples in ascending order, at least one.
+TickCost CostOf(const std::vector<float>& sorted, float periodMs) {
+    TickCost cost;
+    cost.Ticks = sorted.size();
+    // A tick of exactly the period still fits it, so only what lies beyond counts.
+    cost.Over = static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), periodMs));
+    cost.TotalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    cost.MaxMs = sorted.back();
+    return cost;
+}
+
+double OverPercent(const TickCost& cost) {
+    return 100.0 * static_cast<double>(cost.Over) / static_cast<double>(cost.Ticks);
+}
+
+// Nearest-rank percentile of the same samples.
+double Percentile(const std::vector<float>& sorted, double q) {
+    // With 5 samples the p50 rank is ceil(2.5) = 3, index 2, and the p99 rank is
+    // ceil(4.95) = 5, index 4, which is also the maximum.
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)]);
+}
+
+}  // namespace
 
 RoomService::RoomService(GameServer& server, Lobby& lobby, AccountWorker& accounts, const ServerTables& tables,
                          WorldTables worldTables, Clock givenClock)
@@ -155,24 +193,46 @@
 }
 
 RoomService::~RoomService() {
+    const float periodMs = std::chrono::duration<float, std::milli>(TickPeriod).count();
+    // The rooms share the network thread, so what their ticks cost adds up there.
+    TickCost all;
+    std::size_t roomsTicked = 0;
+    std::int32_t slowestRoom = 0;  // where all.MaxMs was measured
     for (auto& [id, room] : rooms) {
         room.Ticking = false;
         // The cancelled wait still completes, with an error, after the rooms are gone; Arm's
         // handler tests the error first and so does not touch the room.
         room.Timer.cancel();
         if (room.TickMs.empty()) continue;
-        // What the room's ticks cost, for load runs: nearest-rank percentiles.
+        // What the room's ticks cost, for load runs.
         std::vector<float>& ms = room.TickMs;
         std::sort(ms.begin(), ms.end());
-        auto at = [&ms](double q) {
-            // With 5 samples the p50 rank is ceil(2.5) = 3, index 2, and the p99 rank is
-            // ceil(4.95) = 5, index 4, which is also the maximum.
-            const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size())));
-            return ms[std::min(ms.size() - 1, rank == 0 ? 0 : rank - 1)];
-        };
-        char line[160];
-        std::snprintf(line, sizeof line, "room %d ticks: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms", id, ms.size(),
-                      static_cast<double>(at(0.50)), static_cast<double>(at(0.99)), static_cast<double>(ms.back()));
+        const TickCost cost = CostOf(ms, periodMs);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "room %d ticks: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                      "%zu over %.0f ms (%.2f%%), total %.1f ms%s",
+                      id, cost.Ticks, Percentile(ms, 0.50), Percentile(ms, 0.99), static_cast<double>(cost.MaxMs),
+                      cost.Over, static_cast<double>(periodMs), OverPercent(cost), cost.TotalMs,
+                      cost.Ticks < MaxTickSamples ? "" : ", sampling limit reached");
+        ServerLog::Info(line);
+        if (roomsTicked == 0 || cost.MaxMs > all.MaxMs) {
+            all.MaxMs = cost.MaxMs;
+            slowestRoom = id;
+        }
+        all.Ticks += cost.Ticks;
+        all.Over += cost.Over;
+        all.TotalMs += cost.TotalMs;
+        ++roomsTicked;
+    }
+    // No percentiles here: they would need all samples copied into one vector.
+    if (roomsTicked > 1) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%zu rooms together: %zu ticks, %zu over %.0f ms (%.2f%%), total %.1f ms, "
+                      "max %.3f ms in room %d",
+                      roomsTicked, all.Ticks, all.Over, static_cast<double>(periodMs), OverPercent(all), all.TotalMs,
+                      static_cast<double>(all.MaxMs), slowestRoom);
         ServerLog::Info(line);
     }
 }
@@ -263,7 +323,7 @@
         const auto started = std::chrono::steady_clock::now();
         room.World->Tick(clock());
         // At 20 ticks a second the limit is reached after 50,000 s, nearly 14 hours, with 4 MB of
-        // floats; later ticks are not sampled.
+        // floats; later ticks are not sampled, and the summary says that the limit was reached.
         if (room.TickMs.size() < MaxTickSamples) {
             room.TickMs.push_back(
                 std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count());
